The run-control slider tests scrub to frame 10 and to a place five past the last frame. Neither end of the history is tried, nor the place directly after the last frame, so an off-by-one at those limits would go unnoticed. The slider actually drawn is not checked while scrubbing either. Please cover these cases, because the ends are where users drag the slider most.

The scrubbing check in the first test moves slider 32878 to 10, reads "Frame=10" from the pane and "10" from control 32879, then widens the range and asks for GetLastFrame() + 5. The pane must stay at "Frame=10". That shows that scrubbing works somewhere in the middle and that a place well past the end is refused, but it says little about where the limit lies. In the slider test, the history is erased straight after runSomeFrames, so the QSlider is not looked at after a scroll.

Take a run whose last frame is 23. The present lines scroll to 10 and then to 28. If the scroll handling wrongly refused 23, or wrongly accepted 24, both existing expectations would still hold. With the new lines the test scrolls to 0 and expects "Frame=0", then to 23 and expects "Frame=23". It goes back to 10, and then asks for 24 and for 28, expecting "Frame=10" after each. Either mistake now fails a check. I also compare GetCurrentFrame with the expected frame, so that a pane with the right text cannot hide a history that stands elsewhere.

The return to frame 10 before the out-of-range scrolls matters. If the history still stood at its last frame, a request for 24 that was clamped to 23 would look the same as one that was ignored. From 10 the two differ. The range has to be widened inside the loop, before each attempt, because FramePane refreshes the command state and that probably gives the slider its real range again. Without the repeated SetRange, the second attempt could be held back by the slider's own limit, which is what the existing comment wants to rule out. The existing offset of 5 stays beside the new offset of 1.

For the drawn slider I scroll through the bar's model to 0, 10 and the last frame, and after UpdateCommandUI I compare the QSlider's value with each place. Its maximum and GetLastFrame must stay at the last frame, since looking at an earlier frame should not discard the later ones. The order is deliberate: the loop ends on the last frame, so the slider holds a non-zero value when EraseHistory runs. Ending on 0 would let the later check for an empty slider pass on its value even if erasing had left that value alone.

I considered a separate test for the drawn slider, but it would need its own run and its own widget lookup, while this test already has both at exactly this point. I also considered driving the QSlider directly with setValue. That depends on which Qt signal the dialog view listens to, which would still have to be checked, whereas UserScroll is the documented way to act as the user and is already used here. The frames come from a live run, so the last frame is read from the history after the run has stopped and is not assumed to be 20.

@@ -133,11 +133,27 @@
     bar.GetModel().UserScroll(32878, 10);
     EXPECT_EQ(FramePane(), "Frame=10");
     EXPECT_EQ(bar.GetControl(32879).GetText(), "10");
-    // The range is widened so that the slider's own limit cannot be what holds the position back.
-    // With a last frame of 23 the scroll asks for 28, and the pane has to stay at 10.
-    bar.GetControl(32878).SetRange(0, 100000);
-    bar.GetModel().UserScroll(32878, static_cast<int>(history_->GetLastFrame()) + 5);
+    // Both ends of the history can be reached: the first frame and the last one computed.
+    const long last = history_->GetLastFrame();
+    for (long end : {0L, last}) {
+        SCOPED_TRACE(end);
+        bar.GetModel().UserScroll(32878, static_cast<int>(end));
+        EXPECT_EQ(FramePane(), "Frame=" + std::to_string(end));
+        EXPECT_EQ(history_->GetCurrentFrame(), end);
+    }
+    // Back to the middle, where a scroll that was ignored differs from one cut to the last frame.
+    bar.GetModel().UserScroll(32878, 10);
     EXPECT_EQ(FramePane(), "Frame=10");
+    // The range is widened each time so that the slider's own limit cannot be what holds the
+    // position back. With a last frame of 23 the scrolls ask for 24 and 28, and the pane has to
+    // stay at 10.
+    for (int past : {1, 5}) {
+        SCOPED_TRACE(past);
+        bar.GetControl(32878).SetRange(0, 100000);
+        bar.GetModel().UserScroll(32878, static_cast<int>(last) + past);
+        EXPECT_EQ(FramePane(), "Frame=10");
+        EXPECT_EQ(history_->GetCurrentFrame(), 10);
+    }
 }
 
 // Looks at the Qt slider itself and not at the bar's model, so it covers what is really drawn.
@@ -169,6 +185,17 @@
         EXPECT_EQ(slider->value(), 0);
     };
     runSomeFrames();
+    // Scrubbing moves the drawn slider and keeps the later frames. The last place is the last
+    // frame, so the erase below still has a filled slider to empty.
+    const long last = history_->GetLastFrame();
+    for (long place : {0L, 10L, last}) {
+        SCOPED_TRACE(place);
+        frame_->GetRunControlBar().GetModel().UserScroll(32878, static_cast<int>(place));
+        frame_->UpdateCommandUI();
+        EXPECT_EQ(slider->value(), place);
+        EXPECT_EQ(slider->maximum(), last);
+        EXPECT_EQ(history_->GetLastFrame(), last);
+    }
     history_->EraseHistory();
     {
         SCOPED_TRACE("erased");
